BatchSourceDialog works out the same two facts separately in several functions. Which address columns are ticked is gathered by one loop for rebuilding the column list and by another for the batch. Whether the first parsed row is a header is decided by the same condition in the preview and in the batch. If one copy changes without the other, the preview stops matching what gets geocoded. State each of these rules in one place and have the functions that need it share it. The columns, preview, batch contents and error messages must stay as they are.

Two small rules are written out twice in this dialog. The first is which entries of fColumns are ticked: Reread walks the list and pushes the checked indices into a std::vector<int>, and Batch walks the same list and pushes the checked indices into batch.addressColumns as std::size_t. The second is where the data rows begin: ShowPreview and Batch both test fHeader->isChecked() together with fRows not being empty, and both arrive at 1 or 0.

Nothing is wrong in the results today. The risk is that the preview exists to show the user what the batch will contain, and that promise depends on two independent copies of the header condition agreeing. Batch also feeds Start on the batch page directly, so a divergence would go straight into the geocoding run. Someone who changes how a header is recognised has to remember both functions, and neither mentions the other.

I put both rules into free functions in the anonymous namespace, beside JoinAddress, which already serves as a helper there. TickedColumns takes the QListWidget and returns the checked positions in list order, and FirstDataRow takes the QCheckBox and the parsed rows. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and that is more than this cleanup deserves. Passing the widgets by const reference is enough, because count, item and isChecked are all const.

TickedColumns returns std::size_t rather than int because that is the type batch.addressColumns receives, so Batch can assign the result as it stands. Reread then holds the same type, and its std::find can look for c directly instead of static_cast<int>(c). That search has to change along with the vector, since otherwise it would compare a signed value with unsigned elements. The order of operations in Reread matters too: the ticks must still be read before fColumns->clear(), because clearing deletes the items that carry the check states. The call therefore sits exactly where the loop is now, and its comment stays with it.

ShowPreview gets a little simpler as well. It currently guards fRows.size() - first with the test fRows.size() > first, and the comment says this prevents wrapping. However, first is 1 only when fRows is not empty, so it can never exceed the size, and the guard protects against nothing. Once FirstDataRow states that property in its comment, the subtraction can stand alone inside std::min. The comment in ShowPreview has to change with it, because it explains a size test that is no longer needed.

The boundary values confirm this. With no parsed rows and the header box ticked, the present lines give first = 0 and count = 0, since 0 > 0 is false; the new lines give first = 0 and min(5, 0 - 0) = 0. With a single row and the box ticked, the present lines give first = 1 and count = 0, since 1 > 1 is false; the new lines give min(5, 1 - 1) = 0. Seven rows with a header still give min(5, 6) = 5.

For the ticks, suppose columns 0 and 2 are checked in a list of three. Batch pushes 0 and then 2 today, and TickedColumns returns {0, 2} in the same order, so the address cells are joined in the same sequence. In Reread the present vector holds the ints 0 and 2, while the new one holds the same positions as std::size_t, so the same columns stay ticked after a reparse. In Batch, the header cells are copied when first is greater than 0, which is exactly when the box is ticked and a row exists. The check for an empty addressColumns keeps its place before that step, so the error for an unticked list is still raised first.

Since behaviour is meant to stay put, the existing tests should pass untouched. What a test should pin down is the agreement between the two consumers: open a small file with the header box ticked and then unticked, and check that the first preview row matches the first row of Batch() in both states. A file holding only one row is worth covering with the box ticked, where the preview should have zero rows. Another useful case ticks two columns, toggles the header box so that Reread runs, and checks that addressColumns still lists the same positions.

@@ -38,6 +38,22 @@
 // are not valid UTF-8 come out as replacement characters.
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The positions of the ticked entries, in the order of the list.
+std::vector<std::size_t> TickedColumns(const QListWidget& list) {
+  std::vector<std::size_t> ticked;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ticked.push_back(static_cast<std::size_t>(i));
+  }
+  return ticked;
+}
+
+// Where the data starts: 1 when the box is ticked and there is a row to be the header, otherwise 0.
+// The result is never greater than the number of rows. The preview and the batch both go by it, so
+// that the rows shown are the rows geocoded.
+std::size_t FirstDataRow(const QCheckBox& header, const std::vector<geocode::CsvRow>& rows) {
+  return header.isChecked() && !rows.empty() ? 1 : 0;
 }
 
 // The cells chosen, without blank ones, joined as the command line joins them.
@@ -178,12 +194,9 @@
         tr("El archivo no es CSV válido: %1").arg(PlainOutsideText(QString::fromUtf8(e.what()))));
   }
   // The columns offered keep what was ticked, as far as the names still fit.
-  std::vector<int> ticked;
   // The ticks have to be collected before the list is cleared, since clearing deletes the items
   // that hold them.
-  for (int i = 0; i < fColumns->count(); ++i) {
-    if (fColumns->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
-  }
+  const std::vector<std::size_t> ticked = TickedColumns(*fColumns);
   fColumns->clear();
   // The first row alone sets how many columns are offered; extra cells in longer rows get neither
   // a tick box nor a place in the preview.
@@ -193,7 +206,7 @@
                                               : tr("Columna %1").arg(c + 1);
     auto* item = new QListWidgetItem(name, fColumns);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    const bool keep = std::find(ticked.begin(), ticked.end(), static_cast<int>(c)) != ticked.end();
+    const bool keep = std::find(ticked.begin(), ticked.end(), c) != ticked.end();
     // Ticks carry over by position: with 0 and 3 ticked and a new width of 3, column 0 stays
     // ticked and 3 is dropped. The first column is ticked by default only when nothing was ticked
     // before.
@@ -204,11 +217,10 @@
 
 void BatchSourceDialog::ShowPreview() {
   // With a header the data starts at row 1: seven parsed rows give min(5, 6) = 5 preview rows, and
-  // three give 2. The size test keeps the unsigned subtraction from wrapping when there are no
-  // data rows.
-  const std::size_t first = fHeader->isChecked() && !fRows.empty() ? 1 : 0;
-  const std::size_t count =
-      std::min<std::size_t>(kPreviewRows, fRows.size() > first ? fRows.size() - first : 0);
+  // three give 2. FirstDataRow never exceeds the number of rows, so the unsigned subtraction
+  // cannot wrap.
+  const std::size_t first = FirstDataRow(*fHeader, fRows);
+  const std::size_t count = std::min<std::size_t>(kPreviewRows, fRows.size() - first);
   const int width = fColumns->count();
   fPreview->clear();
   fPreview->setColumnCount(width);
@@ -250,21 +262,14 @@
   // in the dialog.
   if (!fProblem->text().isEmpty()) throw rtl::Exception(fProblem->text().toStdString());
   batch.delimiter = ChosenDelimiter();
-  for (int i = 0; i < fColumns->count(); ++i) {
-    if (fColumns->item(i)->checkState() == Qt::Checked) {
-      batch.addressColumns.push_back(static_cast<std::size_t>(i));
-    }
-  }
+  batch.addressColumns = TickedColumns(*fColumns);
   if (batch.addressColumns.empty()) {
     throw rtl::Exception(tr("Marque al menos una columna con la dirección").toStdString());
   }
-  std::size_t first = 0;
   // The header row goes into the batch separately and is not geocoded. Without the tick the first
   // row is an address like the others.
-  if (fHeader->isChecked() && !fRows.empty()) {
-    batch.header = fRows.front().cells;
-    first = 1;
-  }
+  const std::size_t first = FirstDataRow(*fHeader, fRows);
+  if (first > 0) batch.header = fRows.front().cells;
   for (std::size_t r = first; r < fRows.size(); ++r) {
     geocode::batch::ReviewedRow& row = batch.rows.emplace_back();
     row.input = fRows[r].cells;
